An ordinal model accepts an outcome that holds NaN or an infinity at a unit not listed as missing. That unit ends up in no category, yet nothing treats it as missing either, so the model runs on with a unit it cannot place. Such an outcome should be refused at construction, with a message that says which units are at fault and what they hold, kept short when there are many. The existing refusal for fewer than two observed categories should keep its text, but should also come before the regression core is built, so that a refused model consumes no random draws.

The ordinal layer learns about missing units from one place, the `missing_rows` argument. The constructor body copies the outcome, writes NaN at those rows, and takes the distinct finite values as `categories`. This is sound as long as the list and the outcome agree, meaning that each unit outside the list holds a finite value. Nothing checks that they do.

When they disagree, `arma::find_finite` hides it. It is there to skip the NaN written at the missing rows, but it skips any other NaN or infinity just as quietly. The unit behind such a value contributes no category. Because the per-category unit lists are filled by equality with the category values, it enters no list either.

Take the outcome 3, 1, inf, 2 with an empty missing list. Today the finite values are those at units 0, 1 and 3, so `categories` becomes 1, 2, 3 and `K` is 3, which passes the only check in the constructor body. Units 1, 3 and 0 belong to the three categories, and unit 2 belongs to none. At the same time `Ordinal` passes `!missing_rows.is_empty()` to the `Outcome` base, which is false here, so the model also claims that it has nothing to impute.

A unit in that state is neither observed nor missing. The latent draw for observed units works through the categories and the imputation works through the missing units, so its latent response is probably never updated while the regression still uses it. That would distort the coefficients without any error, which is worse than a refusal.

One alternative is to treat an unlisted non-finite value as missing. I decide against it, because the flag for missing values is set in the virtual base before the ordinal layer runs, and the core receives the same `missing_rows` by reference. Correcting only the ordinal layer's view would leave three parts of one model disagreeing about which units are missing. It would also turn an infinity, which is more likely a data error than a gap, into an imputed value. The caller owns the list, so the caller should be told.

The natural home for the check is `fitting`. It runs inside the argument list of the core's constructor, and its comment gives the reason: a refused model should consume no draws. It already refuses an outcome of the wrong length and a missing index beyond the units, and both must hold before `elem(missing_rows)` can be used safely. The new checks therefore go after those two.

Looking at `fitting` also shows that the refusal for fewer than two categories sits in the wrong place. It is thrown from the constructor body, after the core has been built and, by that same comment, has drawn its random effects. Since the new check belongs in `fitting` for exactly this reason, I move the category count there too, with its text unchanged. A chain that catches the refusal and builds another model then starts from an untouched generator in both cases.

The order of these two checks matters for compatibility. I count the categories first and look for unlisted values second. The outcome 1, nan, 1 with an empty missing list has one distinct finite value, and it is refused today with "An ordinal outcome needs two or more observed categories, not 1." It keeps exactly that message. Only outcomes that are accepted today can meet the new text.

Both `fitting` and the constructor body now need the outcome with its missing units blanked and the distinct values in it. I put these two steps into small helpers in the anonymous namespace, so that the count that is checked and the `categories` that are stored come from the same rule. The body then computes them a second time. That costs another copy and another sort, but only once per model. Passing the result out of `fitting` would need somewhere to keep it before the ordinal layer's own members exist.

To find the offending units I copy the outcome, write 0.0 at the missing rows and ask `arma::find_nonfinite` what is left. The placeholder only has to be finite, and this copy is used for nothing else. This handles a list in any order and a list with repeated entries, and it does not matter what a listed unit holds. With the example above, the result is unit 2, and the message ends in "not listed as missing: 2 (inf)." If `missing_rows` holds 2 instead, the placeholder covers it, the checks pass, and the categories are 1, 2, 3 as they are today.

The message should help with a long data set as well. It gives the value next to each unit, because an infinity and a NaN usually point to different mistakes. It names at most five units and counts the others, so seven bad units read as five entries followed by "and 2 more". I spell out "nan", "inf" and "-inf" myself instead of relying on `std::to_string`, which may print a NaN with a sign. The unit numbers are zero-based, like the one in the refusal for a missing unit beyond the model.

A caller notices two things: an outcome with an unlisted non-finite value now throws `error_debug`, and the category refusal arrives earlier. If the core itself would also refuse its arguments, the category message now wins, which seems acceptable for a model that is refused either way. The weighted model constructs its `Ordinal` base with the same outcome and missing rows, so it gets the check as well. Whoever builds the missing list has to include infinities if they are meant as gaps, and that still has to be checked where the list is made.

Two comments need attention along with the code. The overview at the top says that the constructor validates the outcome before the core is built, which is only partly true while the category count comes later, so I spell out what is validated. The comment on the `Ordinal` constructor should say that its missing flag relies on the list alone, and that the layer refuses an outcome the list does not cover.

A test should pin down the outcome 3, 1, inf, 2 being refused with "2 (inf)" in the message, and the same outcome being accepted once unit 2 is listed. A NaN and a negative infinity deserve one case each, and six or more bad units should show the count at the end. Another case should keep the old text for 1, nan, 1. Finally, a refusal for too few categories should leave the generator where it was, which can be checked by comparing the next draw with that of an identically seeded generator.

@@ -2,6 +2,8 @@
 // reported parameters, tuning and attachments.
 #include "sem/models/ordinal/ordinal.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/densities.hpp"
@@ -16,7 +18,9 @@
 
 // Turns an ordered outcome into category values, per-category unit lists and start thresholds,
 // then serves the bookkeeping around a latent-normal sweep. The constructor validates the outcome
-// before the regression core is built, and everything later rests on the state it leaves:
+// before the regression core is built: its length, the list of missing units, two or more observed
+// categories, and a finite value at every unit outside that list. Everything later rests on the
+// state the constructor leaves: every observed unit in the list of exactly one category, and
 // categories and thresholds in matching ascending order, with the first threshold at 0. Latent
 // values map back to categories through those thresholds, while tuning adapts the proposal records
 // and merges threshold summaries. Ordinal adds the parameter vector, predictions and solver hooks,
@@ -25,9 +29,45 @@
 
 namespace {
 
+/// How many offending units a refusal names; the rest are only counted.
+constexpr arma::uword named_units = 5;
+
+/// The outcome with NaN at every missing unit: a missing unit's value,
+/// whatever it holds, is no observation.
+arma::Col<double> observed_values(const arma::Col<double>& outcome,
+                                  const arma::Col<unsigned long long>& missing_rows) {
+  arma::Col<double> observed = outcome;
+  observed.elem(missing_rows).fill(arma::datum::nan);
+  return observed;
+}
+
+/// The distinct finite values of `observed`, ascending.
+arma::Col<double> distinct_values(const arma::Col<double>& observed) {
+  return arma::unique(observed.elem(arma::find_finite(observed)));
+}
+
+/// The non-finite values of `outcome` at `units` for a refusal, each as its
+/// unit and value: "2 (inf), 5 (nan)", then "and 3 more" past the limit.
+std::string describe_units(const arma::Col<double>& outcome,
+                           const arma::Col<arma::uword>& units) {
+  const arma::uword shown = std::min(units.n_elem, named_units);
+  std::string text;
+  for (arma::uword i = 0; i < shown; ++i) {
+    const double value = outcome[units[i]];
+    if (i > 0) text += ", ";
+    // Spelled out here because std::to_string may print a NaN with a sign.
+    text += std::to_string(units[i]) + " (";
+    text += std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    text += ")";
+  }
+  if (units.n_elem > shown) text += " and " + std::to_string(units.n_elem - shown) + " more";
+  return text;
+}
+
 /// The cluster view, once the outcome is known to fit it: one value per
-/// unit, missing positions among the units. Checked before the core draws
-/// its random effects, so a refused model consumes no draws.
+/// unit, missing positions among the units, two or more observed categories,
+/// and a finite value at every unit not listed as missing. Checked before
+/// the core draws its random effects, so a refused model consumes no draws.
 const estimator::cluster& fitting(const estimator::cluster& clusters,
                                   const arma::Col<double>& outcome,
                                   const arma::Col<unsigned long long>& missing_rows) {
@@ -44,6 +84,22 @@
   if (!missing_rows.is_empty() && missing_rows.max() >= n) {
     throw error_debug("A missing unit (" + std::to_string(missing_rows.max()) +
                       ") lies beyond the " + std::to_string(n) + " units of the model.");
+  }
+  // Both checks above must have passed before missing_rows can serve as an index into the outcome.
+  const arma::uword K = distinct_values(observed_values(outcome, missing_rows)).n_elem;
+  if (K < 2) {
+    throw error_debug("An ordinal outcome needs two or more observed categories, not " +
+                      std::to_string(K) + ".");
+  }
+  // A non-finite value outside the missing list would leave its unit in no category and yet not
+  // imputed. The missing units get a finite placeholder in this copy, so whatever is still
+  // non-finite belongs to a unit that was presented as observed.
+  arma::Col<double> presented = outcome;
+  presented.elem(missing_rows).fill(0.0);
+  const arma::Col<arma::uword> unlisted = arma::find_nonfinite(presented);
+  if (!unlisted.is_empty()) {
+    throw error_debug("The ordinal outcome holds non-finite values at units not listed as missing: " +
+                      describe_units(outcome, unlisted) + ".");
   }
   // Handing the argument back lets the checks run inside the core's constructor argument list,
   // ahead of the core's own body.
@@ -100,19 +156,14 @@
            has_intercept, random_intercepts),
       latent_tune(3.0, 0, 0, 0.55, 0.45, 0.5, tune_latent_alt),
       thresh_tune(1.0, 0, 0, 0.39999999999999997, 0.3, 0.35, tune_threshold) {
-  // A missing unit's value, whatever it holds, is no observation.
-  arma::Col<double> observed = outcome;
   // NaN compares unequal to everything, so a missing unit enters neither the categories nor any
-  // category_rows list.
-  observed.elem(missing_rows).fill(arma::datum::nan);
-  // unique() sorts ascending, which fixes the category order used everywhere else. Observed values
-  // 3, 1, 2, 1 give categories 1, 2, 3, hence K = 3 and two thresholds.
-  categories = arma::unique(observed.elem(arma::find_finite(observed)));
+  // category_rows list. fitting() has refused non-finite values elsewhere, so only the missing
+  // units are left out.
+  const arma::Col<double> observed = observed_values(outcome, missing_rows);
+  // The ascending order is the category order used everywhere else. Observed values 3, 1, 2, 1
+  // give categories 1, 2, 3, hence K = 3 and two thresholds; fitting() has made sure of K >= 2.
+  categories = distinct_values(observed);
   const arma::uword K = categories.n_elem;
-  if (K < 2) {
-    throw error_debug("An ordinal outcome needs two or more observed categories, not " +
-                      std::to_string(K) + ".");
-  }
   // Exact floating-point equality works here because the categories are copies of the very values
   // they are compared with.
   category_rows.reserve(K);
@@ -149,7 +200,8 @@
 
 // As the most-derived class, this one supplies the virtual Outcome base, whose last argument
 // records whether any unit is missing. That base is constructed before the ordinal layer and its
-// core.
+// core, so the flag rests on missing_rows alone; the layer then refuses an outcome with a
+// non-finite value outside that list, which the flag would not cover.
 Ordinal::Ordinal(const Estimator* owner, const arma::Col<unsigned long long>& missing_rows,
                  const arma::Col<double>& outcome, const unsigned& outcome_column,
                  const estimator::index_column& predictor_columns,
